Settings files without a byte order mark can mix encodings, for example a UTF-8 file that still has an old CP932 comment. Today that one comment changes how the other lines are read, so a section such as `[設定]` is not found and the caller gets the default. Lines that are valid UTF-8 should be read as UTF-8 whatever the rest of the file holds.

Likewise, in a file marked as UTF-8, a long value containing one malformed byte can be cut in the middle of a character. Such values should be cut between whole UTF-8 characters.

`ReadProfileString` settles the encoding of an unmarked file once, by calling `utf::IsValid` on the whole text. The result is the flag `dbcs`, which `Lookup` passes to `CharLen` and `NamesEqual` for every line. One invalid byte anywhere therefore switches all lines to CP932 rules, including lines that are perfectly good UTF-8.

That matters because CP932 trail bytes overlap with ASCII. `IsCp932Trail` accepts 0x40 to 0x7E, and `]` is 0x5D. When the last byte of a UTF-8 character happens to be a CP932 lead byte, `CharLen` returns 2 and steps over the closing bracket. The header loop then leaves `close` at 0, and the line is treated as an ordinary key line.

A concrete input shows it. Take an unmarked file with the comment `; ` followed by the CP932 bytes 83 81 83 82, then the UTF-8 header `[設定]`, then `Path=/data`. The header's bytes after `[` are E8 A8 AD E5 AE 9A 5D. Under the present lines the comment makes `dbcs` true, so the loop sees E8 A8, AD, E5 AE and then 9A 5D as one pair. No `]` is found, and a request for that section and `Path` ends in the default.

The damage can also go the other way. If the reader is already inside a requested section when it meets such a header, it does not stop there, and keys of the following section are considered part of the requested one. A caller could then receive a value from the wrong section, which is worse than a default because nothing looks missing.

The second problem is in `CutLength`. It knows nothing of the file's byte order mark and asks `utf::IsValid` about the value alone. A file that declares UTF-8 is deliberately parsed as UTF-8 even when some bytes are malformed, but a value with one malformed byte is then cut by CP932 rules. Parsing and cutting disagree about the same bytes.

For example, let a marked file hold the value E3 81 82 E3 81 84 FF, which is `あい` and a stray byte, and let `size` be 6, so `cap` is 5. The present walk takes E3 81 and 82 E3 as two pairs and stops at 4, because the next pair would reach 6. The caller gets `あ` and a lone E3. By UTF-8 rules the first character ends at 3 and the second would end at 6, so the right answer is 3 bytes.

Both faults come from judging the encoding of the wrong amount of text, so I want a single rule in `EncodingOf`. If the file declares its encoding, every piece of it is UTF-8. If it does not, each piece is judged by itself: UTF-8 when it is valid, CP932 otherwise. `Lookup` applies the rule to each line, and `CopyOut` applies it to the value or the default. In the first example the comment remains CP932, the header is UTF-8, and the lookup returns `/data`.

I considered keeping one decision per file and making it smarter, say by counting valid and invalid lines. That would still impose one answer on a file that really holds two encodings, and it would need a threshold nobody can justify. The line is the natural unit because neither encoding uses a line-end byte inside a character, so splitting into lines is safe before the encoding is known.

For cutting, I also considered simply using the encoding of the line the value came from. I prefer to judge an unmarked value by itself, as `CutLength` does today. `CopyOut` first ends the value at an embedded NUL, and bytes after that NUL or in the key should not influence how the remaining bytes are cut. So cuts in unmarked files stay where they are now, and only the declared case changes.

`CharLen` becomes the one place that knows both encodings. For UTF-8 it uses `utf::Decode` and counts a byte that starts no valid sequence as one character. I allow surrogate code points there, because `utf.h` describes their three-byte form as a way to carry Windows file names, and it should not be split either. `Decode` never steps over an ASCII byte, since the later bytes of a sequence are all 0x80 or above, so brackets and equals signs are always seen in UTF-8 lines. `NamesEqual` has to compare characters longer than two bytes as a result, and comparing substrings of `len` bytes covers that.

With that, `CutLength` needs just one walk from the start, and it stops as soon as the next character would pass `cap`. For a valid UTF-8 value this gives the same length as stepping back over continuation bytes. The rule that a lead byte is never left last must now apply to CP932 only, because in UTF-8 text the bytes it tests for have another meaning. The buffer that `iniCtrl.cpp` passes is `kProfileValueBufferSize` bytes, so long paths can reach this code.

There are two consequences to accept. A CP932 line that happens to be valid UTF-8 will now be parsed as UTF-8. For a header the loop keeps the last `]`, so a properly closed header still ends at its closing bracket, and such lines should be rare in real Japanese text. Also, a file marked as UTF-8 whose value is really CP932 will be cut byte by byte within that value. The mark is a declaration, and the parser already believes it.

The handling of the marks moves out of `ReadProfileString` into a small helper that strips the mark, converts UTF-16 and reports whether there was one. Text converted from UTF-16 counts as declared, and because the conversion replaces lone surrogates it is valid UTF-8 in any case. An allocation failure during that conversion still happens inside the `try`, so the caller still gets the default. `CopyOut` stays outside it for the default, and like today it only relies on the UTF-8 checks, which probably never throw, since they merely look at bytes.

Tests should pin down both examples with their exact bytes. For the first, the CP932 comment should be placed before the header and also after the key, since today its position makes no difference. A further case should put `[設定]` directly after a requested section and check that its keys are not returned for that section. For the second, sizes 4, 6 and 7 on the marked value should return 3, 3 and 6 bytes. A CP932 header whose trail byte is 0x5D should continue to work in a mixed file, because its line is not valid UTF-8.

@@ -31,10 +31,29 @@
 bool IsCp932Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 unsigned char At(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Length of the character at s[i]. In a CP932 file a trail byte can look like `[`, `]` or `\`
-// and a letter, so a lead byte always takes its trail byte with it.
-size_t CharLen(std::string_view s, size_t i, bool dbcs) {
-    if (dbcs && IsCp932Lead(At(s, i)) && i + 1 < s.size() && IsCp932Trail(At(s, i + 1))) return 2;
+enum class Encoding { Utf8, Cp932 };
+
+// The encoding of one piece of text: a line, a value or the default. When the file declares its
+// encoding, every piece of it is UTF-8, even if some bytes are not valid. Otherwise a piece that
+// is valid UTF-8 is treated as such, and anything else is taken for the Japanese ANSI code page,
+// the one our users' Windows files come in. A file edited on both systems can mix the two, so
+// one piece says nothing about the next.
+Encoding EncodingOf(std::string_view piece, bool declared_utf8) {
+    return declared_utf8 || utf::IsValid(piece) ? Encoding::Utf8 : Encoding::Cp932;
+}
+
+// Length of the character at s[i]; a byte that is part of no character counts as one. In CP932
+// a trail byte can look like `[`, `]` or `\` and a letter, so a lead byte always takes its trail
+// byte with it.
+size_t CharLen(std::string_view s, size_t i, Encoding encoding) {
+    if (At(s, i) < 0x80) return 1;
+    if (encoding == Encoding::Utf8) {
+        // A lone surrogate in its three-byte form can be part of a Windows file name.
+        char32_t cp = 0;
+        const size_t len = utf::Decode(s, i, &cp, true);
+        return len != 0 ? len : 1;
+    }
+    if (IsCp932Lead(At(s, i)) && i + 1 < s.size() && IsCp932Trail(At(s, i + 1))) return 2;
     return 1;
 }
 
@@ -59,13 +78,13 @@
 
 // ASCII letters match in either case, but a trail byte that happens to be a letter must match
 // exactly, or two different double-byte characters would compare equal.
-bool NamesEqual(std::string_view a, std::string_view b, bool dbcs) {
+bool NamesEqual(std::string_view a, std::string_view b, Encoding encoding) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size();) {
-        size_t len = CharLen(a, i, dbcs);
-        if (len != CharLen(b, i, dbcs)) return false;
-        if (len == 2) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+        size_t len = CharLen(a, i, encoding);
+        if (len != CharLen(b, i, encoding)) return false;
+        if (len > 1) {
+            if (a.substr(i, len) != b.substr(i, len)) return false;
         } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
             return false;
         }
@@ -112,10 +131,26 @@
     }
 }
 
+// Takes the byte order mark off the file's bytes and turns UTF-16 into UTF-8. Returns whether
+// there was a mark: the text is then UTF-8 by declaration and its encoding is not guessed.
+bool DecodeMarked(std::string* data) {
+    const std::string_view bytes = *data;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        data->erase(0, 3);
+        return true;
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        *data = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+        return true;
+    }
+    return false;
+}
+
 // Finds the first section named `section`, then the first key named `key` inside it; later
 // duplicates are never looked at, even when the first key has no `=` and so no value.
-bool Lookup(std::string_view text, bool dbcs, std::string_view section, std::string_view key,
-            std::string_view* value) {
+bool Lookup(std::string_view text, bool declared_utf8, std::string_view section,
+            std::string_view key, std::string_view* value) {
     bool in_section = false;
     size_t i = 0;
     while (i < text.size()) {
@@ -127,15 +162,17 @@
         while (i < text.size() && !IsLineEnd(At(text, i))) ++i;
         std::string_view line = Trim(text.substr(start, i - start));
         if (line.empty()) continue;
+        // No character contains a line end in either encoding, so each line can be judged alone.
+        const Encoding encoding = EncodingOf(line, declared_utf8);
 
         if (line[0] == '[') {
             size_t close = 0;
-            for (size_t k = 1; k < line.size(); k += CharLen(line, k, dbcs)) {
+            for (size_t k = 1; k < line.size(); k += CharLen(line, k, encoding)) {
                 if (line[k] == ']') close = k;
             }
             if (close != 0) {
                 if (in_section) return false;
-                in_section = NamesEqual(Trim(line.substr(1, close - 1)), section, dbcs);
+                in_section = NamesEqual(Trim(line.substr(1, close - 1)), section, encoding);
                 continue;
             }
             // Without a `]` the line is an ordinary key line of the current section.
@@ -143,8 +180,8 @@
         if (!in_section) continue;
 
         size_t eq = 0;
-        while (eq < line.size() && line[eq] != '=') eq += CharLen(line, eq, dbcs);
-        if (!NamesEqual(Trim(line.substr(0, eq)), key, dbcs)) continue;
+        while (eq < line.size() && line[eq] != '=') eq += CharLen(line, eq, encoding);
+        if (!NamesEqual(Trim(line.substr(0, eq)), key, encoding)) continue;
         if (eq == line.size()) return false;
 
         std::string_view v = TrimLeft(line.substr(eq + 1));
@@ -158,32 +195,31 @@
 }
 
 // Longest prefix of `v` that fits in `cap` bytes and ends on a whole character.
-size_t CutLength(std::string_view v, size_t cap) {
+size_t CutLength(std::string_view v, Encoding encoding, size_t cap) {
     if (v.size() <= cap) return v.size();
-    size_t cut = cap;
-    if (utf::IsValid(v)) {
-        while (cut > 0 && (At(v, cut) & 0xC0) == 0x80) --cut;
-        return cut;
-    }
-    // Walk from the start: only then is it known which bytes are trail bytes. A lead byte is
-    // never left last, whether the cut split its pair or it stood alone in the file.
+    // Walk from the start: only then is it known which CP932 bytes are trail bytes, and which
+    // bytes of malformed UTF-8 still form whole characters.
     size_t i = 0, last = 0;
     while (i < v.size()) {
-        size_t len = CharLen(v, i, true);
+        size_t len = CharLen(v, i, encoding);
         if (i + len > cap) break;
         last = i;
         i += len;
     }
-    if (i > 0 && i - last == 1 && IsCp932Lead(At(v, last))) return last;
+    // A CP932 lead byte is never left last, whether the cut split its pair or it stood alone in
+    // the file.
+    if (encoding == Encoding::Cp932 && i > 0 && i - last == 1 && IsCp932Lead(At(v, last))) {
+        return last;
+    }
     return i;
 }
 
 // Never allocates or throws, so it also serves as the fallback when reading failed.
-unsigned CopyOut(std::string_view v, char* buffer, unsigned size) {
+unsigned CopyOut(std::string_view v, bool declared_utf8, char* buffer, unsigned size) {
     const void* nul = std::memchr(v.data(), '\0', v.size());
     if (nul != nullptr)
         v = v.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - v.data()));
-    size_t n = CutLength(v, size - 1);
+    size_t n = CutLength(v, EncodingOf(v, declared_utf8), size - 1);
     std::memcpy(buffer, v.data(), n);
     buffer[n] = '\0';
     return static_cast<unsigned>(n);
@@ -200,28 +236,17 @@
         std::string_view k = Trim(CString(key));
         std::string data;
         if (!sec.empty() && !k.empty() && ReadRegularFile(file.c_str(), &data)) {
-            std::string_view text = data;
-            bool dbcs = false;
-            std::string decoded;
-            if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-                // Declared UTF-8: parsed byte-wise even if some bytes are not valid UTF-8.
-                text.remove_prefix(3);
-            } else if (text.size() >= 2 &&
-                       (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")) {
-                decoded = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
-                text = decoded;
-            } else {
-                // A file that is valid UTF-8 is treated as such; anything else is taken for the
-                // Japanese ANSI code page, the one our users' Windows files come in.
-                dbcs = !utf::IsValid(text);
+            const bool declared_utf8 = DecodeMarked(&data);
+            std::string_view value;
+            if (Lookup(data, declared_utf8, sec, k, &value)) {
+                return CopyOut(value, declared_utf8, buffer, size);
             }
-            std::string_view value;
-            if (Lookup(text, dbcs, sec, k, &value)) return CopyOut(value, buffer, size);
         }
     } catch (...) {
         // Out of memory or the like: the caller gets the default, as for an unreadable file.
     }
-    return CopyOut(CString(def), buffer, size);
+    // The default comes from the caller, so no mark in the file speaks for it.
+    return CopyOut(CString(def), false, buffer, size);
 }
 
 }  // namespace doredaviro
